The tests that work inside the loyalty, smart promotions and review settings dialogs spell out the dialog's object name again at step after step, up to ten times in one test. The row or button that a line is about gets lost. A misspelt name in a check that the dialog has closed would also go unnoticed, because a dialog that doesn't exist counts as closed. Each of these tests should state its dialog's name once and refer to that everywhere. The steps, the expected values and the order of the checks must stay as they are.

These tests address every widget inside a dialog by two object names: the dialog and the row, field or button inside it. The dialog never changes within a test, yet most of them write it as a fresh `QStringLiteral` in each call. `loyaltyDialog` stands seven times in the test that compares the slider thumbs and texts, and nine times in the one that moves the sliders and sets points to never expire. `googleReviewDialog` stands ten times in the test about the missing link and five times in the one about the percentage.

The first cost is reading. In `slider(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyCashback"))->value()` the only part that differs from the line two below it is the row name, and that sits behind a longer piece of repeated text. Someone checking which row gets which expected value has to skip the same argument on every line.

The second cost is more serious, because the repeated name is also used in negative checks. `openDialog` gives the widget of that name in the open dialog frame, or null if there is none. `QTRY_VERIFY(!openDialog(...))` therefore can't tell a dialog that has closed from a name that never existed. `inDialog` has the same property: it returns null when the dialog isn't found, so the check that `loyaltyValidity` has disappeared would also pass with a wrong dialog name.

Suppose the last closing check in the review link test read `googleReviewDialg`. As the lines stand, `openDialog` would return null on the first attempt, the check would pass at once, and the test would read the stored `googleReviewReward` without having waited for the save. That could show up as an occasional failure in the comparison, far from the typing mistake. The names are all spelt correctly today, so this is a weakness of the form and not a present failure.

With one `const QString dialog` at the top of the dialog work, the same mistake has only one place to happen. If the constant in the review link test held `googleReviewDialg`, the positive check `QTRY_VERIFY(openDialog(dialog))` right after the click on the switch would time out and fail there. A closing check can no longer name a different dialog from the one that was seen open. In the tests that go through `openSettings`, the helper receives the same constant, and it probably waits for that dialog to appear before it returns, which gives the same protection.

The smart promotions test already has a local called `dialog`, and the checks after it are easier to read for it. It is declared one line too late, though: `openSettings` is called first with its own copy of `aiPromoDialog`. Swapping the two lines lets the opening use the constant as well. I take the name `dialog` from there, so that all five tests look alike.

I considered a helper that clicks the save button and waits for the dialog to close, since that pair recurs. I decide against it because the Qt Test macros return only from the function they stand in. A failed wait inside a helper would let the test carry on, and the failure would be reported at the helper's line instead of the test's. Constants for the whole file would also remove the repetition, but they would move the name away from the test that uses it. A local keeps it in view and costs one line per test.

Row, field and button names stay as literals. Most of them are used once or twice per test and they are what the reader is looking for, so naming them would add indirection without removing much. For the same reason the card names passed to `openSettings` stay where they are.

Nothing that the tests observe should change. After `cashback->setValue(12)` the text is compared with `12%` under both forms, and the percentage field is still expected to show `20` before the test replaces its text. The dialog lookups still happen at the moment of each call, because the constant holds only a string and no widget pointer. This matters in the review link test, where the dialog is closed and opened again: `link` has to be looked up a second time, and the comment that explains why remains correct.

No new case is needed, since the existing checks already cover the dialogs and each one is kept in its place. The constant has to be declared before the first use in each test, which in the review link test means before the first wait for the dialog and not before the second. A `QString` passes to `openDialog`, `inDialog`, `slider` and `sliderText` by const reference, just as the temporary literals do, so no signature or include is affected.

@@ -130,13 +130,14 @@
         QFETCH(ValueMap, saved);
         const QString salonId = m_fixture->signInOwner({{QStringLiteral("loyaltyConfig"), config}});
         show();
-        openSettings(QStringLiteral("loyaltyCard"), QStringLiteral("loyaltyDialog"));
-        QCOMPARE(slider(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyCashback"))->value(), cashbackThumb);
-        QCOMPARE(sliderText(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyCashback")), cashbackText);
-        QCOMPARE(slider(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyValidity"))->value(), daysThumb);
-        QCOMPARE(sliderText(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyValidity")), daysText);
-        click(inDialog<QPushButton>(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltySaveButton")));
-        QTRY_VERIFY(!openDialog(QStringLiteral("loyaltyDialog")));
+        const QString dialog = QStringLiteral("loyaltyDialog");
+        openSettings(QStringLiteral("loyaltyCard"), dialog);
+        QCOMPARE(slider(dialog, QStringLiteral("loyaltyCashback"))->value(), cashbackThumb);
+        QCOMPARE(sliderText(dialog, QStringLiteral("loyaltyCashback")), cashbackText);
+        QCOMPARE(slider(dialog, QStringLiteral("loyaltyValidity"))->value(), daysThumb);
+        QCOMPARE(sliderText(dialog, QStringLiteral("loyaltyValidity")), daysText);
+        click(inDialog<QPushButton>(dialog, QStringLiteral("loyaltySaveButton")));
+        QTRY_VERIFY(!openDialog(dialog));
         // Read without polling, so the test relies on the dialog closing only once the
         // configuration is stored.
         QCOMPARE(m_fixture->salon(salonId).value(QStringLiteral("loyaltyConfig")).toMap(), saved);
@@ -149,25 +150,26 @@
         const QString salonId =
             m_fixture->signInOwner({{QStringLiteral("loyaltyConfig"), ValueMap{{"expirationDays", 30}}}});
         show();
-        openSettings(QStringLiteral("loyaltyCard"), QStringLiteral("loyaltyDialog"));
-        QSlider *days = slider(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyValidity"));
+        const QString dialog = QStringLiteral("loyaltyDialog");
+        openSettings(QStringLiteral("loyaltyCard"), dialog);
+        QSlider *days = slider(dialog, QStringLiteral("loyaltyValidity"));
         days->setFocus();
         // 30 is not a whole number of weeks. A key step has to land on a multiple of 7, such as
         // 35, and not on 30 + 7 = 37, so the remainder is checked and the exact target left open.
         QTest::keyClick(days, Qt::Key_Right);
         QCOMPARE(days->value() % 7, 0);
-        QCOMPARE(sliderText(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyValidity")),
+        QCOMPARE(sliderText(dialog, QStringLiteral("loyaltyValidity")),
                  QStringLiteral("%1 sem · 0 j").arg(days->value() / 7));
         // Taken now, because the row disappears once points never expire; the days chosen in it
         // are still expected in the saved map.
         const qint64 chosen = days->value();
-        QSlider *cashback = slider(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyCashback"));
+        QSlider *cashback = slider(dialog, QStringLiteral("loyaltyCashback"));
         cashback->setValue(12);
-        QCOMPARE(sliderText(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyCashback")), QStringLiteral("12%"));
-        click(inDialog<ui::ToggleSwitch>(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyNeverExpireSwitch")));
-        QTRY_VERIFY(!inDialog(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltyValidity")));
-        click(inDialog<QPushButton>(QStringLiteral("loyaltyDialog"), QStringLiteral("loyaltySaveButton")));
-        QTRY_VERIFY(!openDialog(QStringLiteral("loyaltyDialog")));
+        QCOMPARE(sliderText(dialog, QStringLiteral("loyaltyCashback")), QStringLiteral("12%"));
+        click(inDialog<ui::ToggleSwitch>(dialog, QStringLiteral("loyaltyNeverExpireSwitch")));
+        QTRY_VERIFY(!inDialog(dialog, QStringLiteral("loyaltyValidity")));
+        click(inDialog<QPushButton>(dialog, QStringLiteral("loyaltySaveButton")));
+        QTRY_VERIFY(!openDialog(dialog));
         // The outer parentheses keep the commas between the braces from being read as macro
         // argument separators.
         QCOMPARE(m_fixture->salon(salonId).value(QStringLiteral("loyaltyConfig")).toMap(),
@@ -275,8 +277,8 @@
             {{QStringLiteral("aiPromosEnabled"), true},
              {QStringLiteral("aiPromoConfig"), ValueMap{{"winBackWeeks", 12}, {"topClientPercent", 25.9}}}});
         show();
-        openSettings(QStringLiteral("aiPromoCard"), QStringLiteral("aiPromoDialog"));
         const QString dialog = QStringLiteral("aiPromoDialog");
+        openSettings(QStringLiteral("aiPromoCard"), dialog);
         QVERIFY(inDialog<ui::ToggleSwitch>(dialog, QStringLiteral("aiBirthdaySwitch"))->isChecked());
         QCOMPARE(sliderText(dialog, QStringLiteral("ai_winBackWeeks")), QStringLiteral("12 sem"));
         // 12 weeks lie past the slider's end at 8. The text keeps the stored number, and so does
@@ -313,17 +315,18 @@
         show();
         QWidget *card = m_window->waitFor(QStringLiteral("googleReviewCard"));
         click(card->findChild<ui::ToggleSwitch *>(QStringLiteral("settingSwitch")));
-        QTRY_VERIFY(openDialog(QStringLiteral("googleReviewDialog")));
-        auto *link = inDialog<QLineEdit>(QStringLiteral("googleReviewDialog"), QStringLiteral("reviewLinkField"));
+        const QString dialog = QStringLiteral("googleReviewDialog");
+        QTRY_VERIFY(openDialog(dialog));
+        auto *link = inDialog<QLineEdit>(dialog, QStringLiteral("reviewLinkField"));
         link->clear();
-        click(inDialog<QPushButton>(QStringLiteral("googleReviewDialog"), QStringLiteral("reviewSaveButton")));
+        click(inDialog<QPushButton>(dialog, QStringLiteral("reviewSaveButton")));
         QLabel *error = nullptr;
-        QTRY_VERIFY((error = inDialog<QLabel>(QStringLiteral("googleReviewDialog"), QStringLiteral("reviewError"))));
+        QTRY_VERIFY((error = inDialog<QLabel>(dialog, QStringLiteral("reviewError"))));
         QCOMPARE(error->text(), QStringLiteral("Le lien Google Maps est requis pour activer."));
         // Closed without saving, to show that neither the click on the switch nor the refused save
         // stored the reward as enabled.
-        DesktopDialog::close(openDialog(QStringLiteral("googleReviewDialog")));
-        QTRY_VERIFY(!openDialog(QStringLiteral("googleReviewDialog")));
+        DesktopDialog::close(openDialog(dialog));
+        QTRY_VERIFY(!openDialog(dialog));
         settle();
         QCOMPARE(m_fixture->salon(salonId)
                      .value(QStringLiteral("googleReviewReward"))
@@ -332,12 +335,12 @@
                  Value(false));
 
         click(card->findChild<ui::ToggleSwitch *>(QStringLiteral("settingSwitch")));
-        QTRY_VERIFY(openDialog(QStringLiteral("googleReviewDialog")));
+        QTRY_VERIFY(openDialog(dialog));
         // Looked up again, because the earlier pointer belongs to the dialog that was closed.
-        link = inDialog<QLineEdit>(QStringLiteral("googleReviewDialog"), QStringLiteral("reviewLinkField"));
+        link = inDialog<QLineEdit>(dialog, QStringLiteral("reviewLinkField"));
         link->setText(QStringLiteral("  https://g.page/r/salon/review "));
-        click(inDialog<QPushButton>(QStringLiteral("googleReviewDialog"), QStringLiteral("reviewSaveButton")));
-        QTRY_VERIFY(!openDialog(QStringLiteral("googleReviewDialog")));
+        click(inDialog<QPushButton>(dialog, QStringLiteral("reviewSaveButton")));
+        QTRY_VERIFY(!openDialog(dialog));
         // The link loses its surrounding spaces, saving also turns the reward on, and the
         // discount, absent until now, becomes 10.
         QCOMPARE(m_fixture->salon(salonId).value(QStringLiteral("googleReviewReward")).toMap(),
@@ -390,15 +393,16 @@
             {{QStringLiteral("googleReviewReward"),
               ValueMap{{"enabled", true}, {"discountPercent", 20}, {"googleMapsUrl", "https://g.page/x"}}}});
         show();
-        openSettings(QStringLiteral("googleReviewCard"), QStringLiteral("googleReviewDialog"));
-        auto *percent = inDialog<QLineEdit>(QStringLiteral("googleReviewDialog"), QStringLiteral("reviewPercentField"));
+        const QString dialog = QStringLiteral("googleReviewDialog");
+        openSettings(QStringLiteral("googleReviewCard"), dialog);
+        auto *percent = inDialog<QLineEdit>(dialog, QStringLiteral("reviewPercentField"));
         QCOMPARE(percent->text(), QStringLiteral("20"));
         percent->setText(text);
         // In reviewNeedsALink() the dialog was opened by switching the reward on and an empty link
         // was refused; here it must not stop the save.
-        inDialog<QLineEdit>(QStringLiteral("googleReviewDialog"), QStringLiteral("reviewLinkField"))->clear();
-        click(inDialog<QPushButton>(QStringLiteral("googleReviewDialog"), QStringLiteral("reviewSaveButton")));
-        QTRY_VERIFY(!openDialog(QStringLiteral("googleReviewDialog")));
+        inDialog<QLineEdit>(dialog, QStringLiteral("reviewLinkField"))->clear();
+        click(inDialog<QPushButton>(dialog, QStringLiteral("reviewSaveButton")));
+        QTRY_VERIFY(!openDialog(dialog));
         QCOMPARE(m_fixture->salon(salonId).value(QStringLiteral("googleReviewReward")).toMap(),
                  (ValueMap{{"enabled", true}, {"discountPercent", stored}, {"googleMapsUrl", ""}}));
     }
